The packet queue's byte total leaves out side data, so a stream whose packets carry palettes or alpha data holds more memory than ByteSize reports. ByteSize should include the side data of queued packets, because the reader relies on it; totals for packets without side data must stay the same.

DataSize answers entry.Packet->size for a packet and 0 for a marker, and Put reads the same field before it hands the entry to Append. That field covers only the main payload. An AVPacket can also own side data buffers, and av_packet_move_ref moves those into the queued packet with everything else. The queue therefore keeps that memory alive without counting it. A palette is small, but the alpha data of a VP9 stream in Matroska also travels as side data and can be a considerable part of the packet. PlaybackReader asks the audio, video and subtitle queues for ByteSize, probably to decide when to stop reading ahead, so an undercount lets it buffer more than intended.

I let DataSize add the size of every side data element to the payload size, and make Put call DataSize instead of reading the field itself. The comment in Put already says that the two figures must match, or the byte total would drift. Extending DataSize alone would cause exactly that drift: more would be subtracted when an entry is taken than was added when it was queued. With one function giving both figures, they cannot diverge as long as nobody alters a packet while it is queued. Raising NodeSize would not help, since it is a constant and side data varies per packet.

Take a packet with 100 bytes of payload and a 1024-byte palette. At present Put passes 100 to Append; with the change it passes 1124. A packet with 100 bytes and no side data gives 100 both ways, because the loop runs zero times, and a marker still gives 0. I convert each element size to int64_t so that the sum stays in the type of the total.

A test should queue a packet with side data, expect payload plus side data plus NodeSize, then take it and expect ByteSize to return to 0. The existing expectation of 300 + 3 * NodeSize should still hold, since those packets probably carry no side data. Callers will see larger totals for streams with side data, so the reader may queue fewer such packets.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The bytes the entry's packet owns: its payload and its side data, which can be large too (the
+// alpha data of a VP9 stream, for one). A marker owns none.
 int64_t DataSize(const TQueueEntry &entry) {
-  return entry.Packet ? entry.Packet->size : 0;
+  if (!entry.Packet) return 0;
+  int64_t size = entry.Packet->size;
+  for (int i = 0; i < entry.Packet->side_data_elems; ++i) {
+    size += static_cast<int64_t>(entry.Packet->side_data[i].size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -28,9 +35,9 @@
     return false;
   }
   av_packet_move_ref(entry.Packet.get(), packet);
-  // Read before the entry is moved away. It must match what DataSize finds when the entry is
-  // taken, or the byte total would drift.
-  const int64_t size = entry.Packet->size;
+  // Measured before the entry is moved away, and by DataSize, as when the entry is taken: the two
+  // figures must match, or the byte total would drift.
+  const int64_t size = DataSize(entry);
   Append(std::move(entry), size);
   return true;
 }
